The scripted player loses its turn on portraits and icons it cannot press. In the hero dialog, a covered portrait uses up the turn and nothing is tapped. In the equipment dialog, each visit starts again from the first owned piece, so later ones can go untouched. In the quest dialog, a chosen hero that cannot be tapped is passed over and the dispatch is tried without it. Turns should go to icons that can be pressed, equipment should continue from the previous visit, and a quest should be dispatched only with its chosen heroes placed, or else be counted as skipped.

The policy works through three kinds of icon list: hero portraits in DialogHero, owned pieces in DialogEquipment and free heroes in DialogQuestInfo. In each it decides which icon to use before it knows whether that icon can be pressed. Tap refuses an icon that Tappable rejects, so a bad choice costs the turn. A list longer than its visible area probably has such icons all the time, and a caution bar can cause the same thing for a moment.

In DialogHero the index is heroCursor_++ modulo the number of all portraits. Suppose there are six portraits, those at indices 2 and 3 cannot be pressed, and heroCursor_ is 2. Today the code picks index 2, the cursor moves to 3, Tap returns false and the branch ends without a tap, after which the dialog is probably closed. If I filter the list first, it holds the portraits from indices 0, 1, 4 and 5, so cursor 2 selects the portrait at index 4 and its detail opens.

DialogEquipment has a different fault as well. It indexes owned with tapsInTop_, the count of taps in the open dialog, which probably starts over at zero on each visit. Every visit therefore begins with the first owned piece. Visits are probably also cut short after a number of taps, and in that case the pieces past that number are never opened, however long the run lasts. And if the piece at the current index cannot be pressed, the branch gives up although the next piece may be fine.

The equipment round needs a position that survives a visit. The class has heroCursor_ for heroes but nothing similar for equipment, and a new member would have to go into the header, which I want to leave alone. The taps_ map already holds what I need: the count under "DialogEquipment/EquipmentIcon" grows by one with each successful tap on a piece and is not tied to one visit. I read it with find rather than operator[], so that looking up the position does not put a zero row into the tap table. tapsInTop_ stays as the limit for one visit, so a visit still opens no more pieces than there are to open. With five reachable pieces and seven taps made so far, a new visit starts at index 2, where today it starts at index 0.

Filtering and then taking the modulo is better than starting at the cursor and walking on to the first icon that accepts a tap. With the first of three icons covered, walking on taps the second icon for count 0 and again for count 1, so the neighbour of a covered icon gets extra turns. Indexing the filtered list gives the second and then the third. The waiting quests in DialogQuest are probably chosen in this way already, so the style fits.

DialogQuestInfo is the most serious case. The free heroes are read from every portrait under HeroListTrf, so questPicks_ can contain one that cannot be pressed. When the placing loop reaches that pick, Tap returns false, the loop simply goes on, and control arrives at the DispatchBtn tap, whose comment says that every pick is placed. Take a quest that needs two attributes, with the second pick out of reach: today the first hero is placed and the dispatch is tried with one hero missing. If the button does not accept the tap, questCursor_ does not advance either, so the next visit probably opens the same quest and chooses the same hero.

I deal with this in two steps. The choice only considers portraits that are tappable, so a reachable hero of the same attribute is taken instead of an unreachable one. The placing loop then remembers whether a pick is still unplaced, and the dispatch is not tried while one is. The second step is still needed, because something can cover a portrait between the choice and the tap.

Filtering alone would be too strict in one situation: a bar that covers some portraits at the first look could make the policy skip a quest that the heroes do meet. So while topLooks_ is below 8, an unmet choice with covered portraits sets questInfoDialog_ back to 0 and chooses again at the next look. I use 8 because the claims in the other dialogs probably wait about that long. If no portrait is covered, the quest is skipped at once, as it is today.

When the looks run out with a pick unplaced, the code clears questPicks_, advances questCursor_ and returns false, as the unmet case does. It counts this under its own name in rewards_, so the report tells a hero that could not be placed from heroes that do not meet the conditions. PlaythroughTest prints Report, so that row can appear in its output.

A test should pin down three things: a hero visit with one covered portrait still opens another, a second equipment visit starts after the last piece tapped, and DispatchBtn is not tapped while a pick is unplaced. The order of taps in a long run changes, so it still has to be checked that the playthrough reaches what it expects.

@@ -472,9 +472,14 @@
         }
       }
     }
-    // Each portrait in turn opens its detail, where the hero is summoned, upgraded and enchanted.
-    const auto icons = Below<HeroIcon>(dialog);
-    if (!icons.empty() && tapsInTop_ < 4 && Tap(icons[heroCursor_++ % icons.size()], "DialogHero/HeroIcon")) return true;
+    // Each portrait within reach in turn opens its detail, where the hero is summoned, upgraded
+    // and enchanted. One that is covered or scrolled away does not use up the turn.
+    std::vector<GameObject*> portraits;
+    for (auto* icon : Below<HeroIcon>(dialog))
+      if (Tappable(icon)) portraits.push_back(icon);
+    if (tapsInTop_ < 4 && !portraits.empty() &&
+        Tap(portraits[heroCursor_++ % portraits.size()], "DialogHero/HeroIcon"))
+      return true;
   } else if (name == "DialogHeroInfo") {
     // Summon and upgrade when the buttons show them payable, then enchant while they do (the
     // button repeats as a finger would hold it).
@@ -495,14 +500,19 @@
       }
     }
   } else if (name == "DialogEquipment") {
-    // Each owned piece in turn: its info dialog equips, fuses and enchants.
+    // Each owned piece within reach in turn: its info dialog equips, fuses and enchants.
     std::vector<GameObject*> owned;
     for (auto* icon : Below<EquipmentIcon>(dialog)) {
       auto* lock = icon->transform()->Find("Picture/LockObj");
-      if (!lock || !lock->gameObject()->activeSelf()) owned.push_back(icon);
-    }
-    if (tapsInTop_ < static_cast<int>(owned.size()) && Tap(owned[static_cast<size_t>(tapsInTop_)], "DialogEquipment/EquipmentIcon"))
-      return true;
+      const bool locked = lock && lock->gameObject()->activeSelf();
+      if (!locked && Tappable(icon)) owned.push_back(icon);
+    }
+    // The taps of all visits so far say whose turn it is, so a visit goes on where the last one
+    // ended instead of starting from the first piece again.
+    const std::string label = "DialogEquipment/EquipmentIcon";
+    const auto tapped = taps_.find(label);
+    const size_t turn = tapped == taps_.end() ? 0 : static_cast<size_t>(tapped->second);
+    if (tapsInTop_ < static_cast<int>(owned.size()) && Tap(owned[turn % owned.size()], label)) return true;
   } else if (name == "DialogEquipmentInfo") {
     if (tapsInTop_ < 3 && TapFirst(dialog, {"EquipBtn", "FusionBtn", "EnchantBtn"})) return true;
   } else if (name == "DialogQuest") {
@@ -539,6 +549,8 @@
 }
 
 bool ScriptedPlayer::HandleQuestInfo(GameObject* dialog) {
+  // What lies over a portrait (a caution bar) gets a few looks to go, as for a claim.
+  const bool mayWait = topLooks_ < 8;
   // The quest's conditions as the dialog shows them: an attribute per hero place, and a lowest
   // grade with how many placed heroes must reach it.
   if (dialog->GetInstanceID() != questInfoDialog_) {
@@ -562,7 +574,13 @@
       int grade;
     };
     std::vector<Free> free;
+    bool covered = false;
     for (auto* icon : Below<HeroIcon>(Named(dialog, "HeroListTrf"))) {
+      // A hero that cannot be tapped cannot be placed: it is no choice.
+      if (!Tappable(icon)) {
+        covered = true;
+        continue;
+      }
       std::string frame = SpriteOf(Named(icon, "IconFrame"));
       const std::string prefix = "Frame_Circle_";
       if (frame.rfind(prefix, 0) == 0) frame = frame.substr(prefix.size());
@@ -592,8 +610,13 @@
       if (best->grade >= needGrade) ++reached;
     }
     if (!met || reached < needCount) {
+      questPicks_.clear();
+      if (covered && mayWait) {
+        // The heroes left out may be within reach at the next look: the choice is made again.
+        questInfoDialog_ = 0;
+        return true;
+      }
       // Not now: the next visit tries the next quest.
-      questPicks_.clear();
       ++questCursor_;
       rewards_["quest skipped (heroes do not meet it)"]++;
       return false;
@@ -601,11 +624,21 @@
   }
   if (questPicks_.empty()) return false;
   const auto icons = Below<HeroIcon>(Named(dialog, "HeroListTrf"));
+  bool unplaced = false;
   for (auto* icon : icons) {
     auto* hero = icon->GetComponent<HeroIcon>();
     const int id = icon->GetInstanceID();
     if (std::find(questPicks_.begin(), questPicks_.end(), id) == questPicks_.end() || !hero || hero->Dispatched) continue;
     if (Tap(icon, "DialogQuestInfo/HeroIcon")) return true;
+    unplaced = true;
+  }
+  if (unplaced) {
+    // No dispatch short of a pick: wait for it a little, then leave the quest for the next one.
+    if (mayWait) return true;
+    questPicks_.clear();
+    ++questCursor_;
+    rewards_["quest skipped (a hero could not be placed)"]++;
+    return false;
   }
   // Every pick placed: the dispatch, after which the dialog closes itself.
   if (tapsInTop_ < 8 && TapFirst(dialog, {"DispatchBtn"})) {
